The decoder tests are too lenient about what the decoder hands on when it fails. For truncated streams and for distances before the start, they check only the result code, so garbage passed to the writer goes unnoticed. The check after a refused write can read past the end of the original text. The work area is also always zeroed, unlike the used buffer the installer lends. In these failure cases the tests should accept only a correct beginning of the expected output, and the decoder should run on a work area with leftover contents.

The Explode helper in these tests returns both the result code and the bytes the writer accepted. The tests for cut streams and for distances before the start look at the result and drop the bytes. A decoder that returns the right error after passing wrong bytes to the writer therefore satisfies them. For a program that writes installed files, those bytes matter as much as the code.

The distance test shows the gap most plainly. Its comment says that the decoder must refuse such copies rather than hand on what the work area held before, yet its loop compares only the result with dcl::kBadData. Take the stream with the literal 'a' followed by Copy(3, 2), and a faulty decoder that copies first and refuses afterwards. The writer could then receive 'a', one leftover byte, 'a' again and another leftover byte. The result is still kBadData, so the present check passes with four bytes accepted, although only the single literal is legitimate output.

The helper adds a second blind spot. It creates the work area with Bytes work(work_size), which fills the vector with zeros. The installer lends its copy buffer to explode, so in real use the area probably holds whatever was copied last. A decoder that silently relies on a zeroed counter or table passes under the present helper and can fail in the installer. Filling the vector with 0xA5 removes that accidental help. Since the fill sits in the shared helper, it applies to successful expansions as well as to failures.

The third weakness is in the test of a failing writer. It calls std::equal with only a begin iterator for the original. That form assumes the second range is at least as long as the first. If a faulty decoder hands on more than the original holds, the test itself reads past the vector instead of reporting a clean failure. With an original of three bytes and five accepted bytes, for example, the comparison can go on to a fourth byte that does not exist whenever the first three match.

All three places need the same question answered: is the accepted output a beginning of the correct output? I put that into one small function, IsStartOf, which compares the sizes first and the bytes second. In the example of three and five bytes it returns false without touching the original's contents. It accepts an empty output and a complete one, because both are beginnings of the expected bytes. The four-iterator form of std::equal would be safe too, but it demands equal lengths, so it cannot express a partial result.

I considered demanding an exact amount of output on every error. That would fix more than the interface promises. The decoder collects output before it hands it on, and whether it passes on the collected part when the input ends early is its own decision. For the stream with 'a' and the bad Copy(3, 2), both an empty output and a lone 'a' are correct. The prefix check allows both and rejects anything longer or different, so it does not tie the tests to a flushing policy.

For the distance cases, each stream now carries the literals that come before its copy, and the output must be a start of those. I also add Copy(518, 4096) after one literal. It reaches almost the whole 4096 bytes before the start, whereas the existing cases overshoot by a single byte. A decoder with an off-by-one guard and a decoder with no useful guard at long range are different mistakes, so both deserve a case. The expected result is the same kBadData, since the header defines that code as covering a distance before the start.

The cut test over the node-pkware fixtures needs the uncompressed bytes to compare with. The expansion test already picks between text.txt and binary.bin from the parameter name. Rather than repeat that choice, I move it into a static member Original of the test class, which both tests call. The choice itself is unchanged: names starting with "text" take text.txt, and the others take binary.bin. A cut to 0, 1 or 2 bytes holds no coded data, so there an empty output is the only sensible one, and the prefix check accepts it.

The small hand-built stream can be pinned down completely. It writes 'L', 'e', a copy of four bytes from two back and then 'x', which expands to LeLeLex, seven bytes. Today the whole stream is only required to return kOk. I keep that requirement, also compare the whole output with those seven bytes, and use them as the reference for each cut. If a faulty decoder accepted a cut stream as far as "LeLa", the present lines would be content with kUnexpectedEnd. The new check compares the fourth byte, 'a' against 'e', and fails.

For the failing writer, the comparison alone does not tell whether anything was accepted, since an empty output matches any original. With fail_at 1 the first call is refused, so the output must be empty. With fail_at 2 the first stretch is accepted and the second refused, so the output must not be empty. One EXPECT_EQ between outcome.out.empty() and fail_at == 1 states both. The prefix check then confirms that the accepted stretch is correct, and both messages name the fail_at value.

The risk in all this is that a stricter test exposes something in the decoder. The prefix condition follows from decoding symbols in order and refusing the first one that is incomplete or impossible, so I expect it to hold. The fill relies on the decoder initialising what it reads from the work area. That is probably so, because the caller lends a buffer without any promise about its contents, but it still has to be confirmed by running the suite.

The existing result checks stay in place, and the new ones stand beside them. I use EXPECT_TRUE for the byte comparisons, as the expansion test does, because printing whole buffers on a mismatch would bury the message. The cut size, the literal mode or the index of the case goes into the failure text instead, so that a failing case can be found directly. No interface of the decoder or of the stream writer has to change for this.

@@ -35,7 +35,9 @@
   std::size_t next = 0;
   std::size_t writes = 0;
   Outcome outcome{0, {}};
-  Bytes work(work_size);
+  // The installer lends a buffer it has used before, so the area starts out dirty: a decoder that
+  // counts on zeros must fail here.
+  Bytes work(work_size, 0xA5);
   outcome.result = dcl::explode(
       [&](unsigned char* buf, std::size_t size) {
         std::size_t n = std::min({size, piece, stream.size() - next});
@@ -55,17 +57,29 @@
   return outcome;
 }
 
+// Whether `out` is a beginning of `expected`; nothing and all of it count too. After an error this
+// is all that can be asked, as the decoder may or may not hand on what it has collected.
+bool IsStartOf(const Bytes& out, const Bytes& expected) {
+  return out.size() <= expected.size() && std::equal(out.begin(), out.end(), expected.begin());
+}
+
 Bytes Fixture(const std::string& name) {
   return testsupport::ReadBytes(testsupport::SourceDir() / "tests/dcl/data" / name);
 }
 
 // ---- Streams from node-pkware ----
 
-class DclNodePkwareStream : public ::testing::TestWithParam<std::string> {};
+class DclNodePkwareStream : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The bytes the stream was made from; the first part of its name tells which.
+  static Bytes Original() {
+    return Fixture(GetParam().starts_with("text") ? "text.txt" : "binary.bin");
+  }
+};
 
 TEST_P(DclNodePkwareStream, ExpandsToTheOriginalInAnyReadPieces) {
   const std::string& name = GetParam();
-  const Bytes original = Fixture(name.starts_with("text") ? "text.txt" : "binary.bin");
+  const Bytes original = Original();
   const Bytes stream = Fixture("node-pkware/" + name + ".dcl");
   // Pieces of 1 and 5 bytes make the decoder refill in the middle of codes, while the last size
   // leaves the limit to the room it offers.
@@ -83,13 +97,16 @@
 }
 
 TEST_P(DclNodePkwareStream, ReportsEveryCutBeforeTheEndCode) {
+  const Bytes original = Original();
   const Bytes stream = Fixture("node-pkware/" + GetParam() + ".dcl");
   // Sizes 0 and 1 cut inside the two-byte header and 2 leaves only the header; the rest cut into
   // the coded data.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
                            std::size_t{777}, stream.size() / 2, stream.size() - 3}) {
     Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(Explode(cut).result, dcl::kUnexpectedEnd) << "cut to " << size;
+    Outcome outcome = Explode(cut);
+    EXPECT_EQ(outcome.result, dcl::kUnexpectedEnd) << "cut to " << size;
+    EXPECT_TRUE(IsStartOf(outcome.out, original)) << "cut to " << size;
   }
 }
 
@@ -181,14 +198,25 @@
 }
 
 TEST(DclExplode, RejectsDistancesBeforeTheStart) {
-  // Each copy reaches one byte too far: 1 back with no output, 2 back after one byte, 3 back after
-  // two. The decoder must refuse these rather than hand on what the work area held before.
-  const Bytes cases[] = {
-      StreamWriter(0, 4).Copy(2, 1).End().Bytes(),
-      StreamWriter(0, 4).Literal('a').Copy(3, 2).End().Bytes(),
-      StreamWriter(1, 6).Literal('a').Literal('b').Copy(2, 3).End().Bytes(),
-  };
-  for (const auto& stream : cases) EXPECT_EQ(Explode(stream).result, dcl::kBadData);
+  struct Case {
+    Bytes stream;
+    Bytes literals;  // those in front of the copy
+  };
+  // The first three copies reach one byte too far: 1 back with no output, 2 back after one byte,
+  // 3 back after two. The last is the longest copy from 4K back after a single byte. The decoder
+  // must refuse these rather than hand on what the work area held before, so no more than the
+  // literals may come out.
+  const Case cases[] = {
+      {StreamWriter(0, 4).Copy(2, 1).End().Bytes(), {}},
+      {StreamWriter(0, 4).Literal('a').Copy(3, 2).End().Bytes(), {'a'}},
+      {StreamWriter(1, 6).Literal('a').Literal('b').Copy(2, 3).End().Bytes(), {'a', 'b'}},
+      {StreamWriter(0, 6).Literal('a').Copy(518, 4096).End().Bytes(), {'a'}},
+  };
+  for (const auto& c : cases) {
+    Outcome outcome = Explode(c.stream);
+    EXPECT_EQ(outcome.result, dcl::kBadData) << "case " << &c - cases;
+    EXPECT_TRUE(IsStartOf(outcome.out, c.literals)) << "case " << &c - cases;
+  }
 }
 
 TEST(DclExplode, IgnoresBytesAfterTheEndCode) {
@@ -212,10 +240,15 @@
         StreamWriter(mode, 5).Literal('L').Literal('e').Copy(4, 2).Literal('x').End().Bytes();
     // The whole stream must pass first, or the errors below would prove nothing about the cuts.
     // Even with just the last byte gone the end code is incomplete.
-    ASSERT_EQ(Explode(stream).result, dcl::kOk);
+    const Bytes expected = {'L', 'e', 'L', 'e', 'L', 'e', 'x'};
+    Outcome whole = Explode(stream);
+    ASSERT_EQ(whole.result, dcl::kOk);
+    EXPECT_TRUE(whole.out == expected) << "mode " << mode;
     for (std::size_t size = 0; size < stream.size(); ++size) {
       Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_EQ(Explode(cut).result, dcl::kUnexpectedEnd) << "mode " << mode << ", " << size;
+      Outcome outcome = Explode(cut);
+      EXPECT_EQ(outcome.result, dcl::kUnexpectedEnd) << "mode " << mode << ", " << size;
+      EXPECT_TRUE(IsStartOf(outcome.out, expected)) << "mode " << mode << ", " << size;
     }
   }
 }
@@ -253,9 +286,10 @@
   for (std::size_t fail_at : {1, 2}) {
     Outcome outcome = Explode(stream, 4096, dcl::kExplodeWorkSize, fail_at);
     EXPECT_EQ(outcome.result, dcl::kWriteFailed) << fail_at;
-    // With `fail_at` 1 nothing was accepted and the comparison is empty; with 2 the first stretch
-    // must match the start of the original.
-    EXPECT_TRUE(std::equal(outcome.out.begin(), outcome.out.end(), original.begin()));
+    // With `fail_at` 1 nothing was accepted; with 2 the first stretch was, and it must match the
+    // start of the original.
+    EXPECT_EQ(outcome.out.empty(), fail_at == 1) << fail_at;
+    EXPECT_TRUE(IsStartOf(outcome.out, original)) << fail_at;
   }
 }
 
